Reading an Outlook data file can fail because of a value that no caller would ever receive. When attachment rows are built from the attachments themselves, the data of each one is read and then discarded, so one oversized attachment makes the whole list fail. The named-property map fails in the same way over entries outside its three streams, and a property bag fails over values of types it does not serve. Damage or excessive size in a value that is discarded anyway should no longer prevent the rest from being read. Failures in values that are delivered must still be reported.

ReadEntries fetches the id, the type and the data size of an entry in one chain of calls, compares the size with kMaxValueBytes, reads the bytes, and only then looks at whether the entry is a MAPI property at all. Any failure along the way returns false for the whole set. The order is the root of the problem: the function pays for a value, and can fail on it, before anyone has asked whether the value is wanted.

The clearest victim is the loop in ReadAttachmentRows that builds rows from the attachments themselves. It calls ReadSets, which loads everything the attachment holds, and then copies each property except PR_ATTACH_DATA_BIN into a row. The data is loaded only to be dropped. If it is larger than the limit, or cannot be read, the row fails, and the comment beside that loop says that the common error drops the rows collected so far.

Take a message with two attachments, where the loop is in use and the first one carries 600000000 bytes of data, a size I assume to be above kMaxValueBytes. Today ReadEntries sets why to "a value of 600000000 bytes" and returns false, so the caller gets no rows, although the second attachment is fine and the row of the first would not have contained the data. With the data passed over, both rows come back, and neither includes PR_ATTACH_DATA_BIN, exactly as the present copying loop intends.

ReadNameMap has the same weakness. It reads every entry of the set and afterwards skips those that are not PT_BINARY, then uses only the ids 0x0002, 0x0003 and 0x0004. Suppose the set also holds a binary entry with id 0x1000 whose data cannot be read. At present the map fails with that cause although all three streams are intact. Since the provider reads the map while it loads a store, this probably stops the whole file from opening, over an entry that is never looked at.

The third case is a property whose type is not served. Convert answers nullopt for such a type, so the property never reaches a bag, yet its bytes are read first. The same applies to an entry whose id or type does not fit in 16 bits, which is rejected only after its data has been loaded.

I considered making ReadEntries tolerant instead, so that any unreadable value is recorded as damaged and reading continues. That would change what a caller sees for values it really wants: a message whose body cannot be read would open as if nothing were wrong, apart from an error inside one property. Today that case gives a result code and a text, and I want to keep it. The defect is limited to values that are discarded, so the remedy should be limited to them too.

So ReadEntries needs to be told which entries matter. I pass it a filter that looks at the id and the type, which are known before the size is requested. An entry that the filter refuses is skipped before libpff_record_entry_get_data_size is called, so neither a bad size nor unreadable data in it can affect the set. A plain function pointer is enough, because none of the filters needs any captured state, and it requires no further header.

The test for ids and types above 0xFFFF moves up to the same place. It has to come before the filter in the condition, so that a filter only ever sees numbers that can form a property tag. The chain of calls then splits in two, the id and type first and the size after the decision, and each part still takes the text of its own failing call before Error is used again.

For bags, the filter must agree exactly with what Convert accepts, or a property would silently disappear. A second list of types could fall out of step when someone adds a type to Convert. I therefore let IsServed ask Convert itself, with empty data and code page 0. A served type then yields some value, possibly an empty or damaged one, while an unserved type yields nullopt. The work for that probe is small compared with fetching a value from the file.

ReadSets takes the filter as a last parameter that defaults to the one for bags, so calls that do not mention it keep their form. Only the attachment loop passes something else, namely the bag filter without the id of PR_ATTACH_DATA_BIN. The comparison is by id alone, as in the present loop, so an entry with that id and another type is left out as before. Once the set no longer contains the data, the copying is pointless and the bag can be moved straight into the rows, with an empty bag standing in when the attachment has no record set.

The code page needs a moment of care, because ReadSets may call CodePageOf on the entries it has just read. That lookup uses a PT_LONG entry, which Convert serves, so both bag filters let it through and 8-bit text should be converted as it is now. The order of the entries does not change either, which matters if an id is repeated in a set.

For the name map I keep the choice of streams next to the loop that uses them, as a small lambda that accepts PT_BINARY with ids from 0x0002 to 0x0004. The type check inside the loop then has nothing left to reject and can go. A failure in one of the three streams still goes through fail with its cause, which is right, because a map with a missing stream would give named properties the wrong meaning or none.

No signature of PstFile changes, and the callers in the provider, which pass a failing result on, simply meet fewer failures. Memory use also improves in the attachment loop, since large data is no longer loaded for rows that do not carry it. An attachment with oversized data should still fail when it is opened itself, because that path wants the data and keeps the default filter.

A test should pin down both sides of the line. With a file whose attachment table cannot stand in for the rows, an attachment with oversized or unreadable data should still be listed next to its siblings, without PR_ATTACH_DATA_BIN in its row. A map with a damaged binary entry outside the three ids should load, while damage in the stream with id 0x0003 should still be reported. An unreadable property of a served type should still make its item fail, so that nobody widens the tolerance by accident.

@@ -363,8 +363,33 @@
         v.bytes.erase(0, std::min<size_t>(2, v.bytes.size()));
 }
 
-// Every entry of a record set. False (with `why`) when the set cannot be read.
-bool ReadEntries(libpff_record_set_t* set, std::vector<RawEntry>& out, std::string& why) {
+// Chooses, by id and type, the entries of a record set whose values are worth reading. An entry
+// that it refuses is passed over before its size and data are asked for, so damage in a value
+// that nobody is given cannot cost the values beside it.
+using EntryFilter = bool (*)(ULONG id, ULONG type);
+
+// Whether Convert makes anything of a type. Convert itself is asked, with no data, so the two
+// cannot drift apart: a served type gives some value, be it empty or damaged, and any other type
+// gives nullopt.
+bool IsServed(ULONG type) {
+    return Convert(type, std::string(), 0).has_value();
+}
+
+// The filter for property bags: what ToBag would drop for its type is not read in the first place.
+bool BagEntry(ULONG, ULONG type) {
+    return IsServed(type);
+}
+
+// The filter for an attachment's row, which has everything but the data. The data may be large or
+// damaged, and neither must keep the attachment from being listed.
+bool AttachmentRowEntry(ULONG id, ULONG type) {
+    return id != PROP_ID(PR_ATTACH_DATA_BIN) && IsServed(type);
+}
+
+// The entries of a record set that `wanted` accepts. False (with `why`) when the set, or the value
+// of an accepted entry, cannot be read.
+bool ReadEntries(libpff_record_set_t* set, EntryFilter wanted, std::vector<RawEntry>& out,
+                 std::string& why) {
     Error e;
     int count = 0;
     // A negative count is refused as well, since the cast to size_t below would turn it into an
@@ -381,17 +406,24 @@
             return false;
         }
         uint32_t id = 0, type = 0;
-        size_t size = 0;
         // The chain stops at the first call that fails, so the error still held is the one that
         // belongs to it; a further call would have cleared it.
         if (libpff_record_entry_get_entry_type(entry.get(), &id, &e) != 1 ||
-            libpff_record_entry_get_value_type(entry.get(), &type, &e) != 1 ||
-            libpff_record_entry_get_data_size(entry.get(), &size, &e) != 1) {
+            libpff_record_entry_get_value_type(entry.get(), &type, &e) != 1) {
             why = e.Text();
             return false;
         }
+        // A property tag has 16 bits for the id and 16 for the type. A larger number would spill
+        // into the other half when PROP_TAG joins them, so such an entry is not a MAPI property.
+        // Both questions are settled before the value is touched.
+        if (id > 0xFFFF || type > 0xFFFF || !wanted(id, type)) continue;
+        size_t size = 0;
+        if (libpff_record_entry_get_data_size(entry.get(), &size, &e) != 1) {
+            why = e.Text();
+            return false;
+        }
         // The size comes from the file, so it is checked before the buffer is allocated. One
-        // oversized value fails the whole set.
+        // oversized value among those wanted fails the whole set.
         if (size > kMaxValueBytes) {
             why = "a value of " + std::to_string(size) + " bytes";
             return false;
@@ -404,9 +436,6 @@
             why = e.Text();
             return false;
         }
-        // A property tag has 16 bits for the id and 16 for the type. A larger number would spill
-        // into the other half when PROP_TAG joins them.
-        if (id > 0xFFFF || type > 0xFFFF) continue; // not a MAPI property
         out.push_back(std::move(raw));
     }
     return true;
@@ -442,9 +471,10 @@
     return 0;
 }
 
-// The record sets of an item: `first` only, or all of them (the rows of a table item).
+// The record sets of an item: `first` only, or all of them (the rows of a table item). Each bag
+// holds the properties that `wanted` accepts.
 bool ReadSets(libpff_item_t* item, UINT codePage, bool firstOnly, std::vector<PropBag>& out,
-              std::string& why) {
+              std::string& why, EntryFilter wanted = BagEntry) {
     Error e;
     int sets = 0;
     // An item without record sets is no failure: the function returns true with nothing added, so
@@ -461,7 +491,7 @@
             return false;
         }
         std::vector<RawEntry> entries;
-        if (!ReadEntries(set.get(), entries, why)) return false;
+        if (!ReadEntries(set.get(), wanted, entries, why)) return false;
         // A code page given by the caller goes before one found in the set. Recipient and
         // attachment rows are read that way, with the code page of their message; other callers
         // pass 0 and let the set speak for itself.
@@ -780,13 +810,17 @@
     RecordSet set;
     if (libpff_item_get_record_set_by_index(map.get(), 0, &set, &e) != 1) return fail(e.Text());
     std::vector<RawEntry> raw;
-    if (!ReadEntries(set.get(), raw, why)) return fail(why);
+    // The set may hold more than the three streams. Whatever else is in it is not used here, so it
+    // is not read either, and damage there leaves the map whole.
+    auto isStream = [](ULONG id, ULONG type) {
+        return type == PT_BINARY && id >= 0x0002 && id <= 0x0004;
+    };
+    if (!ReadEntries(set.get(), isStream, raw, why)) return fail(why);
     bool any = false;
     // The map's three streams are told apart by property id and handed over as raw bytes for the
     // caller to interpret. One that is missing leaves its argument unchanged; when none of the
     // three is found the answer is S_FALSE.
     for (RawEntry& r : raw) {
-        if (r.type != PT_BINARY) continue;
         if (r.id == 0x0002) guids = std::move(r.data), any = true;
         if (r.id == 0x0003) entries = std::move(r.data), any = true;
         if (r.id == 0x0004) names = std::move(r.data), any = true;
@@ -909,12 +943,10 @@
         std::vector<PropBag> sets;
         if (libpff_message_get_attachment(item.get(), k, &attachment, &e) != 1) {
             why = e.Text();
-        } else if (ReadSets(attachment.get(), cp, true, sets, why)) {
-            PropBag row;
-            if (!sets.empty())
-                for (const StoredProp& p : sets.front().All())
-                    if (PROP_ID(p.tag) != PROP_ID(PR_ATTACH_DATA_BIN)) row.Set(p.tag, p.value);
-            rows.push_back(std::move(row));
+        } else if (ReadSets(attachment.get(), cp, true, sets, why, AttachmentRowEntry)) {
+            // The filter left the data unread, so the bag is the row as it stands. An attachment
+            // without a record set still gets an empty row, which keeps the positions true.
+            rows.push_back(sets.empty() ? PropBag() : std::move(sets.front()));
             // Reached when a row was added; both kinds of failure fall through to the common error
             // below, which drops the rows collected so far.
             continue;
